The custom filter store tests say little about saving over an existing filter. A save that fails midway is only tried for a new filter, and there only with the first, second or third write refused, although a new filter takes four. For an overwrite, the tests check neither the returned number nor that the old weight and cells are replaced, and a refused cell is only tried on an empty store. Please cover these cases, comparing the stored bytes, so that a half-overwritten filter cannot go unnoticed. The existing checks stay.

SaveFilter promises that a record is stored whole or not at all, and that saving under an existing number overwrites that filter. The tests hold the first promise only for a filter being added. The loop in AFilterIsStoredWholeUnderItsOwnNumber passes bNew as true, and the overwrite in the layout test is a bare SaveFilter call with its result discarded. An overwrite is where a partial write does more harm, because it mixes the user's old filter with the new one instead of merely failing to add something.

The loop for new filters also stops one step early. It runs iAllowed over 0, 1 and 2, so cFailingWrites refuses the first, second or third write. A new filter with a weight needs four values stored: the count, the name, "Weight" and "Values". With iAllowed at 3, three of them go through and the last one fails, and that is the case in which the most has to be undone. The bound therefore becomes 4. I do not need to know the order of the writes, since all four values differ from what is stored before and each needs its own SetValue.

The checks after each failure go through ListFilters and LoadFilter. ListFilters ends at the first filter without a name, so a count that has already moved to 2 while the name is missing still lists just "One". LoadFilter leaves the name empty, so it says nothing about that either. Comparing stored bytes closes this blind spot, and the same comparison is the one I want for overwrites.

For that I want one fixture helper that returns the count, the name, the weight and the cells of filter n as raw type and bytes. It builds on Raw, which already gives the type 0xFFFF and no bytes for anything missing, so it works for a number that has no filter yet. A std::array of four pairs compares directly in EXPECT_EQ, and the header for it becomes an explicit include. The alternative is to repeat four Raw calls before and after every failure, which is longer and makes it easy to forget one of them.

As an example, take number 2 while only "One" is stored. The helper gives type 4 with the bytes 1, 0, 0, 0 for the count, and three entries of type 0xFFFF with no bytes. If the count were left at 2 after a failed save, the present checks on the listing and on LoadFilter(2) would both pass. The new comparison would fail, because the first entry would hold 2, 0, 0, 0.

The overwrite loop belongs at the end of the same test, when "One", "From A" and "From B" are stored. The replacement for filter 2 has another name, the weight -4 and a centre cell of 9, so each of its three values really changes and a leftover from a partial write would show. Here iAllowed runs over 0, 1 and 2 because an overwrite has to store the name, the weight and the cells. Should the program also rewrite the count, there would be four writes, and those three limits would still all fail, so the loop does not depend on that detail.

After the failures, the same replacement is saved on the working store. That save should return 2, list "Replaced" between "One" and "From B", and load with -4 and the new cells. Filter 3 is compared raw before and after, which also pins the count, because the helper includes it. Without this successful save, a store that refused every overwrite would satisfy the loop.

In the layout test, the overwrite of filter 1 with "First" and weight 1 now has its returned number checked. Its "Weight" must read 1, 0, 0, 0 as type 4, and its "Values" must be 99 zero bytes as type 3, since the replacement leaves every cell at 0. Filter 2 must still load the cells it was saved with. Today the check that follows reads the weight of filter 2, the count and the names, so cells left over from the old filter 1 would pass it.

The range test only refuses cells on an empty store. I set cell 10 back to 255, the highest value allowed, store that filter, and then try to overwrite it with 256 in the first cell and again in the last. Both must throw std::out_of_range and leave the raw values equal to what they were. Trying both ends also guards against a check that misses the edge of the array, which cell 10 alone cannot reveal.

One case I leave alone is overwriting a filter that has a weight with a record that has none. The header says that an absent weight writes no "Weight", but it does not say whether an old one is removed, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour of SaveFilter and from the stored layout, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <tuple>
@@ -27,6 +28,14 @@
   void PutRaw(const std::string& sKey, const std::string& sName, uint32_t lType,
               const Bytes& data) {
     ASSERT_TRUE(test::PutRawValue(m_registry.Store(), kHKeyCurrentUser, sKey, sName, lType, data));
+  }
+  // The count, then the name, weight and cells of filter n, as the store holds them.
+  using StoredFilter = std::array<std::pair<uint32_t, Bytes>, 4>;
+  StoredFilter RawFilter(int32_t n) {
+    const std::string sFilter = "Filter" + std::to_string(n);
+    const std::string sKey = kApp + "\\" + sFilter;
+    return {Raw(kApp, "CustomFilters"), Raw(kApp, sFilter), Raw(sKey, "Weight"),
+            Raw(sKey, "Values")};
   }
   test::cScopedRegistry m_registry;
 };
@@ -61,7 +70,12 @@
   // An absent weight writes no weight value; overwriting keeps the count and the other entries.
   record.lWeight.reset();
   SaveFilter(record, 2, true);
-  SaveFilter(CustomFilterRecord("First", 1), 1, false);
+  EXPECT_EQ(SaveFilter(CustomFilterRecord("First", 1), 1, false), 1);
+  // Nothing of the overwritten filter is left, and filter 2 keeps its cells.
+  EXPECT_EQ(Raw(kApp + "\\Filter1", "Weight"),
+            std::make_pair(uint32_t{4}, (Bytes{1, 0, 0, 0})));
+  EXPECT_EQ(Raw(kApp + "\\Filter1", "Values"), std::make_pair(uint32_t{3}, Bytes(99, 0)));
+  EXPECT_EQ(LoadFilter(2)->aCells, record.aCells);
   EXPECT_EQ(
       std::tuple(Raw(kApp + "\\Filter2", "Weight").first, LoadFilter(2)->lWeight,
                  Raw(kApp, "CustomFilters").second, ListFilters()),
@@ -120,23 +134,45 @@
   EXPECT_EQ(Raw(kApp, "CustomFilters").second, (Bytes{4, 0, 0, 0}));
 }
 
-// A filter is stored whole, under a number of its own: a write failing midway stores nothing,
-// and two copies of the program adding a filter from the same listing get two numbers.
+// A filter is stored whole, under a number of its own: a write failing midway stores nothing
+// and leaves a filter being overwritten as it was, and two copies of the program adding a
+// filter from the same listing get two numbers.
 TEST_F(FilterStore, AFilterIsStoredWholeUnderItsOwnNumber) {
   SaveFilter(CustomFilterRecord("One", 1), 1, true);
-  for (int iAllowed = 0; iAllowed < 3; ++iAllowed) {
+  const StoredFilter none = RawFilter(2);
+  // A new filter takes four writes: the count, the name, the weight and the cells.
+  for (int iAllowed = 0; iAllowed < 4; ++iAllowed) {
     test::cFailingWrites full(m_registry.Store(), iAllowed);
     IRegistryStore* pPrevious = SetRegistryStore(&full);
     EXPECT_THROW(SaveFilter(CustomFilterRecord("Lost", 2), 2, true), cError) << iAllowed;
     SetRegistryStore(pPrevious);
     EXPECT_EQ(ListFilters(), (Listing{{1, "One"}})) << iAllowed;
     EXPECT_EQ(LoadFilter(2), std::nullopt) << iAllowed;
+    EXPECT_EQ(RawFilter(2), none) << iAllowed;
   }
   // Both copies listed one filter and chose number 2.
   EXPECT_EQ(SaveFilter(CustomFilterRecord("From A", 2), 2, true), 2);
   EXPECT_EQ(SaveFilter(CustomFilterRecord("From B", 3), 2, true), 3);
   EXPECT_EQ(ListFilters(), (Listing{{1, "One"}, {2, "From A"}, {3, "From B"}}));
   EXPECT_EQ(std::tuple(LoadFilter(2)->lWeight, LoadFilter(3)->lWeight), std::tuple(2, 3));
+
+  // Overwriting stores the name, the weight and the cells: all three or none.
+  CustomFilterRecord replacement = CustomFilterRecord("Replaced", -4);
+  replacement.aCells[FilterCellIndex(0, 0)] = 9;
+  const StoredFilter second = RawFilter(2);
+  const StoredFilter third = RawFilter(3);
+  for (int iAllowed = 0; iAllowed < 3; ++iAllowed) {
+    test::cFailingWrites full(m_registry.Store(), iAllowed);
+    IRegistryStore* pPrevious = SetRegistryStore(&full);
+    EXPECT_THROW(SaveFilter(replacement, 2, false), cError) << iAllowed;
+    SetRegistryStore(pPrevious);
+    EXPECT_EQ(RawFilter(2), second) << iAllowed;
+  }
+  EXPECT_EQ(SaveFilter(replacement, 2, false), 2);
+  EXPECT_EQ(ListFilters(), (Listing{{1, "One"}, {2, "Replaced"}, {3, "From B"}}));
+  EXPECT_EQ(std::tuple(LoadFilter(2)->lWeight, LoadFilter(2)->aCells),
+            std::tuple(-4, replacement.aCells));
+  EXPECT_EQ(RawFilter(3), third);
 }
 
 TEST_F(FilterStore, CellsOutsideTheByteRangeAreRefusedBeforeAnyWrite) {
@@ -147,6 +183,17 @@
   }
   EXPECT_EQ(Raw(kApp, "CustomFilters").first, 0xFFFFu);
   EXPECT_TRUE(ListFilters().empty());
+
+  // Overwriting refuses them too, in the first cell as in the last, and keeps the old filter.
+  record.aCells[10] = 255;
+  SaveFilter(record, 1, true);
+  const StoredFilter before = RawFilter(1);
+  for (const size_t i : {size_t{0}, record.aCells.size() - 1}) {
+    CustomFilterRecord refused = CustomFilterRecord("Refused", 2);
+    refused.aCells[i] = 256;
+    EXPECT_THROW(SaveFilter(refused, 1, false), std::out_of_range) << i;
+    EXPECT_EQ(RawFilter(1), before) << i;
+  }
 }
 
 }  // namespace
